In tests/platform/dialog_test.cpp, the random-bytes test of dialog templates counts a text as read even when it has no controls. Its limit checks on control numbers can therefore be skipped unnoticed. The test should make sure that they run.

The test feeds random texts to ParseDialogTemplate and, for each one that is read, loops over t.controls to check that c.width is at least 0 and c.x is at most 32767. The guard against an empty run is the counter read, which goes up as soon as the parser accepts a text. A text with a DIALOG line and no controls is accepted too, and for it the loop body runs zero times. So EXPECT_GT(read, 0) does not prove what its comment claims.

The generator makes this more than a theoretical gap. Even rounds begin with "DIALOG 1 2 3 4\n", and what follows is up to 29 random pieces. A control needs its keyword and five acceptable numbers in the right order on one line, which random pieces will hardly ever produce. A stricter counter alone would therefore probably fail, so the generator has to change as well. I let every fourth round, 1250 of the 5000, continue after the DIALOG line with an LTEXT line whose five numbers are drawn from a small table. The other even rounds keep the bare DIALOG start, so the random pieces still come directly after it there.

The table mixes 0, 1, 7 and 32767 with -1 and 99999. A fixed good line would reach the loop, but it would always present the same harmless numbers. With drawn numbers, the parser has to tell good values from bad ones, and the limit checks see values at the edge. The numbers come from the same generator as the pieces, so a failure should stay repeatable. I only increment read when t.controls is not empty, which makes the final check stricter without a second counter.

Take the text "DIALOG 1 2 3 4\n" with nothing after it: today it raises read to 1 although no control is checked, and with the new condition it leaves read at 0. If the next line is LTEXT 7 0 1 32767 0 "a", the parser should return one control, both limit checks run on it, and read goes up. If the width is 99999 instead, the parser should refuse the text, and the existing check that error is not empty applies. The comment above the final expectation has to change too, because the danger is that no text with a control is read, not only that every text is refused.

@@ -111,6 +111,18 @@
         // Half of the texts start with a good DIALOG line. Without one they would be refused, and
         // the lines after it would hardly be tried.
         std::string bytes = round % 2 == 0 ? "DIALOG 1 2 3 4\n" : "";
+        // Half of those go on with the line of a control, which the pieces would hardly ever make
+        // by chance. Its numbers are drawn too, so that some of these lines are good and others
+        // break a limit.
+        if (round % 4 == 0) {
+            const char *numbers[] = {"0", "1", "7", "32767", "-1", "99999"};
+            bytes += "LTEXT";
+            for (int i = 0; i < 5; ++i) {
+                bytes += " ";
+                bytes += numbers[random() % (sizeof numbers / sizeof numbers[0])];
+            }
+            bytes += " \"a\"\n";
+        }
         for (int n = static_cast<int>(random() % 30); n > 0; --n) {
             // About one piece in ten is a single byte of any value, zero included. The others come
             // from the table.
@@ -125,7 +137,8 @@
         // Either outcome is allowed, but each has its rule: a text that is read keeps its numbers
         // within the limits, and one that is refused says why.
         if (ParseDialogTemplate(bytes, &t, &error)) {
-            ++read;
+            // A text without controls gives the loop below nothing to check, so it does not count.
+            if (!t.controls.empty()) ++read;
             for (const DialogControlTemplate &c : t.controls) {
                 EXPECT_GE(c.width, 0);
                 EXPECT_LE(c.x, 32767);
@@ -137,8 +150,8 @@
         // UTF-8 at all.
         DialogTextToWindows1252(bytes);
     }
-    // If each text were refused, the checks on controls above would never run and the test would
-    // pass for nothing.
+    // If no text with a control were read, the checks on controls above would never run and the
+    // test would pass for nothing.
     EXPECT_GT(read, 0);
 }
 
